When an animator's controller is replaced, or the asset revision moves on, while a layer is cross-fading, the blend is lost. The layer keeps its weight, its target state and that state's time, but the fade is dropped, so the pose jumps to the target state in one frame. A fade running between two states should carry on from where it was, with its elapsed time, its duration and the outgoing state's time, as long as the new controller has a layer of that name containing both states. Setting the controller to null must still discard everything.

Rebuild runs when an animator's controller pointer or the asset revision no longer matches what the runtime was built for. It copies the old parameters and layers aside, clears the runtime lists and builds new ones from the current compiled controller. Layers are matched by name, and a layer's current state is matched by state name, because indices may shift between two versions of a controller. That is a sound scheme, but it only covers part of what a layer is doing.

What it puts back is the weight and one Playback: the current state with its time and its fresh flag. LayerRuntime holds more than that. It also has a previous Playback for the state fading out, the fading flag, fadeElapsed and fadeDuration. The old LayerRuntime is copied whole into the tuple, so these values are available, but the loop never reads them. The new layer therefore starts with fading false, and the outgoing state is gone.

The effect is easy to see with numbers. Take a layer fading from 'Idle' to 'Run' over 0.4 s, with 0.1 s elapsed, 'Idle' at 2.0 s and 'Run' at 0.1 s. The blend is linear, so 'Run' contributes a quarter of the pose. After a rebuild under the present code, 'Run' is current at 0.1 s, but fading is false and fadeElapsed is 0. The next pose is all 'Run', so three quarters of the blend disappears in one frame. The change gives the new layer 'Idle' at 2.0 s as previous, fading true, fadeElapsed 0.1 and fadeDuration 0.4, and the next step continues from there.

The header says parameters of the same name and type keep their values when the controller is set, and the rebuild already keeps the state and its time so that playback does not restart. A fade is part of the same playback, so keeping it is the natural extension. It matters most for revision changes, because those can arrive at any moment of play and the caller has no say in when they do.

The outgoing state has to be saved by name, like the current one. Copying previous as it stands would keep an index into the old controller's states, which could point at another state or past the end of the new list. I prefer to replace the tuple with a small struct, KeptLayer, that holds the layer name, both state names, both playbacks and the fade's two times. A tuple with that many elements would be hard to read at the place where it is unpacked. One helper fills the struct and another applies it, which leaves the loops in Rebuild short.

The two helpers take the compiled layer as const auto&, because the loops already use it through auto and the helpers only need its name, its states and FindState. The headers already use C++20 constraints, so an abbreviated function template fits the language version. Both stay in the anonymous namespace next to Rebuild, and nothing in the public header has to move.

Not every fade can be kept. When a transition interrupts a cross-fade, the layer fades out of a snapshot, and previousFrozen is set. That snapshot stores its values and coverage per target of the pose binding. A rebuild clears bound, so the next Advance binds again, possibly with other targets in another order, and it clears frozenCoverage for that very reason. Carrying the snapshot over would mean mapping old targets to new ones. I leave that case as it is today: the layer goes straight to its current state. The KeepLayer condition therefore asks for fading and not previousFrozen.

The other edge is a state that no longer exists. If the current state's name is missing, the layer starts in its default state and keeps only its weight, exactly as now, and no fade is restored, since there is nothing to fade towards. If only the outgoing state is missing, the current state continues at its time and fading stays false. With 'Idle' renamed in the example above, the layer has 'Run' at 0.1 s and no fade, which is the result the present code gives too.

Several old layers could share a name, and the present loop lets each match write over the one before. I keep that order. Because of it, RestoreLayer assigns run.fading on every match that finds its current state, rather than only setting it to true. Otherwise a later match without a fade would inherit the fade of an earlier one, paired with the wrong current state.

One interaction deserves a check. The new LayerRuntime has empty values and coverage until the next evaluation, so a kept fade that is interrupted before then would probably take its snapshot from empty buffers. Evaluation must already cope with an empty frozenCoverage, because Advance clears it on each bind, so I expect this to be harmless, but the layer stepping code should be read to confirm it. Carrying the old buffers over would be worse, as they are laid out for the old binding.

Callers will notice two things beyond the smoother pose. IsInTransition remains true after such a rebuild until the fade completes, and the outgoing state keeps firing its events while the fade lasts, as the header describes for any cross-fade. Passing null to SetController still rebuilds at once with no layers, so setting the old controller again afterwards starts without a fade. The comment there should mention fades, and the overview at the top of the file and the binding step should describe the new behaviour too.

A test should start a cross-fade, advance part of it, switch to a controller with the same layer and state names in a different order, and check that IsInTransition holds and that the next pose matches an animator that was never switched. Further cases should remove the outgoing state, remove the current state, interrupt a fade before the switch, and go through null and back. In these four cases no fade should survive, and when the outgoing state is removed the current state's time should still be kept.

@@ -1,9 +1,10 @@
 /*
  * Ties an animator component to its world's AnimationSystem and plays its controller frame by
  * frame. Playback starts from Runtime(), which rebuilds the state when the controller or the asset
- * revision has changed. Advance then binds if needed, steps the layers and evaluates the pose, but
- * it only collects events; the system calls FireEvent afterwards. Enabling registers the animator,
- * while disabling or destroying it takes it out again.
+ * revision has changed; a cross-fade between two states goes on if the new controller still has
+ * both. Advance then binds if needed, steps the layers and evaluates the pose, but it only collects
+ * events; the system calls FireEvent afterwards. Enabling registers the animator, while disabling
+ * or destroying it takes it out again.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -30,24 +31,73 @@
 // them.
 uint64_t gNextSequence = 1;
 
+// What a rebuild carries over from one layer of the old controller. The state indices inside the
+// playbacks belong to that controller, so the states are also held by name.
+struct KeptLayer {
+    std::string name;
+    std::string currentState;  // empty when the layer had no states
+    animation::Playback current;
+    float weight = 1;
+    // The rest is set only while a fade between two states runs.
+    bool fading = false;
+    std::string previousState;
+    animation::Playback previous;
+    float fadeElapsed = 0;
+    float fadeDuration = 0;
+};
+
+std::string StateName(const auto& layer, int state) {
+    return state >= 0 ? std::string(layer.states[static_cast<size_t>(state)].name) : std::string();
+}
+
+KeptLayer KeepLayer(const auto& layer, const animation::LayerRuntime& run) {
+    KeptLayer kept;
+    kept.name = layer.name;
+    kept.currentState = StateName(layer, run.current.state);
+    kept.current = run.current;
+    kept.weight = run.weight;
+    // A frozen pose is stored per target of the old binding and means nothing in the next one, so
+    // a fade out of such a pose ends here.
+    if (run.fading && !run.previousFrozen) {
+        kept.fading = true;
+        kept.previousState = StateName(layer, run.previous.state);
+        kept.previous = run.previous;
+        kept.fadeElapsed = run.fadeElapsed;
+        kept.fadeDuration = run.fadeDuration;
+    }
+    return kept;
+}
+
+void RestoreLayer(const auto& layer, const KeptLayer& kept, animation::LayerRuntime& run) {
+    run.weight = kept.weight;
+    // Matched by name because indices may shift: 'Run' moving from state 1 to state 2 goes on at
+    // its old time. If the name is gone, the layer begins in its default state but keeps the old
+    // weight.
+    const int current = layer.FindState(kept.currentState);
+    if (current < 0) return;
+    run.current = {current, kept.current.time, kept.current.fresh};
+    // Without the outgoing state there is nothing to fade from; the current one plays alone.
+    const int previous = kept.fading ? layer.FindState(kept.previousState) : -1;
+    run.fading = previous >= 0;
+    if (!run.fading) return;
+    run.previous = {previous, kept.previous.time, kept.previous.fresh};
+    run.fadeElapsed = kept.fadeElapsed;
+    run.fadeDuration = kept.fadeDuration;
+}
+
 // Builds the runtime for the animator's current controller, keeping what still fits from
-// before: parameter values by name and type, and each layer's weight, state and time by
-// layer and state name.
+// before: parameter values by name and type, and each layer's weight, state, time and
+// cross-fade by layer and state name.
 void Rebuild(AnimatorRuntime& rt, const AnimatorController* controller) {
     std::vector<std::pair<animation::CompiledParameter, ParameterValue>> oldParameters;
-    std::vector<std::tuple<std::string, std::string, animation::LayerRuntime>> oldLayers;
+    std::vector<KeptLayer> oldLayers;
     // Copied before the clears below. The old compiled controller is still held here, so its
     // indices match rt.parameters and rt.layers.
     if (rt.controller) {
         for (size_t i = 0; i < rt.controller->parameters.size(); ++i)
             oldParameters.emplace_back(rt.controller->parameters[i], rt.parameters[i]);
-        for (size_t i = 0; i < rt.controller->layers.size(); ++i) {
-            const auto& layer = rt.controller->layers[i];
-            const int state = rt.layers[i].current.state;
-            oldLayers.emplace_back(layer.name,
-                                   state >= 0 ? layer.states[static_cast<size_t>(state)].name : "",
-                                   rt.layers[i]);
-        }
+        for (size_t i = 0; i < rt.controller->layers.size(); ++i)
+            oldLayers.push_back(KeepLayer(rt.controller->layers[i], rt.layers[i]));
     }
     rt.builtFor = controller;
     rt.revision = animation::AssetRevision();
@@ -72,15 +122,8 @@
         animation::LayerRuntime run;
         run.weight = layer.weight;
         run.current.state = layer.states.empty() ? -1 : layer.defaultState;
-        for (const auto& [name, stateName, old] : oldLayers) {
-            if (name != layer.name) continue;
-            run.weight = old.weight;
-            // Matched by name because indices may shift: 'Run' moving from state 1 to state 2 goes
-            // on at its old time. If the name is gone, the layer begins in its default state but
-            // keeps the old weight.
-            if (const int s = layer.FindState(stateName); s >= 0)
-                run.current = {s, old.current.time, old.current.fresh};
-        }
+        for (const KeptLayer& old : oldLayers)
+            if (old.name == layer.name) RestoreLayer(layer, old, run);
         rt.layers.push_back(std::move(run));
     }
 }
@@ -110,8 +153,8 @@
     return rt;
 }
 
-// Rebuilds at once rather than at the next access, so passing null drops the kept values even if
-// the old controller is set again right after.
+// Rebuilds at once rather than at the next access, so passing null drops the kept values and fades
+// even if the old controller is set again right after.
 void Animator::SetController(AnimatorController* newController) {
     controller = newController;
     Runtime();
@@ -134,6 +177,8 @@
         // rest values rather than a pose it left behind.
         rt.binding.RestoreRest();
         rt.binding.Bind(Owner(), *rt.controller, rt.clips);
+        // Frozen poses are laid out for the targets of the old binding, so they go. A fade between
+        // two states needs none and carries on, also right after a rebuild.
         for (animation::LayerRuntime& layer : rt.layers) layer.frozenCoverage.clear();
         rt.bound = true;
     }
